The sweep code repeats itself. Each place that prepares a grid point must also remember to run the value check, the list of axis names is built twice, and the CSV writer puts together a run's line separately for runs with usable rows and for runs without them. A change to the check or to the line layout therefore has to be made in several spots, and a missed one would go unnoticed. Please state each of these rules once. The error texts, the fingerprint, the order of runs and the CSV output must all stay exactly as they are.

Three pieces of logic here are written out more than once. `Check` and `Run` both follow a call to `PrepareExperiment` with `CheckExperimentValues(FPrefs.DomainCheck)`, and `Check` does so twice. `PrepareExperiment` and `Fingerprint` contain the same two lines that collect the axis names. `WriteSweepCsv` builds a data line in two branches that both start from `lead`, append fields, append `error` and join with commas. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The repeated check is the most important of the three. `PrepareExperiment` returns an empty text when the values could be assigned, yet none of its three calls treats that as enough: each one asks the experiment for its own verdict next. So the real meaning of "prepared" in this class is "assigned and checked", and the function delivers only the first half. A fourth call that forgot the second half would compile and would run a point that was never checked.

I therefore move the check into `PrepareExperiment`. It calls `PrepareStudyExperiment` first and returns its error if there is one; otherwise it returns the result of `CheckExperimentValues`. The early return matters, because the check dereferences `FKernel.Experiment()`, and after a failed preparation there is probably no guarantee that an experiment exists. The present code guards against this by testing for an empty error before it checks, and the new order keeps that guard.

The alternative would be a second private member that wraps `PrepareExperiment` and the check. That needs a new declaration in the class, and it leaves the weaker function beside the stronger one, so the same mistake stays possible. `PrepareExperiment` is private and each of its calls wants both steps, so strengthening it keeps the signature and leaves no half-finished variant to call. Code outside the class cannot notice the difference.

`Check` and `Run` then only drop their follow-up lines. In `Check`, an error for the first grid point is still returned as it is, and an error for a later axis value still reaches the `startsWith` test on the `--vary` prefix. That test still sees both kinds of text, those from assigning and those from checking, because both now arrive through one return value. In `Run`, the error still lands in `run.Result.Error`, and `RunExperimentToEnd` is still called only when that text is empty.

For the axis names I use a small file-local function, `AxisNames`, that takes the axes and returns their names in order. Both `PrepareExperiment` and `Fingerprint` call it with `FAxes`. The order has to be kept for two reasons: the names are paired with the values by position, and they are passed to `StudyFingerprint`, which shards of one sweep rely on to recognise each other. The function has the same loop as before, so both arguments are unchanged.

In the CSV writer the two branches differ only in where the middle fields come from. A run whose rows match the heading writes its numbers, and any other run writes as many empty fields as there are columns. If a number can stand for an empty field, the second case is simply a run with a single row of such numbers. `ExactNumber` already offers this, since it gives an empty text for NaN, so I build `emptyRows` once, holding a single row of quiet NaNs as long as `columns`, and loop over either the run's own rows or that one. I write this dependence into the comment, because the unification rests on it.

Take columns `time` and `r`, one axis, and a second run with the value 0.2, no rows and the error `step too small`. At present the first branch starts with `2` and `0.2`, appends two empty strings and then the error, which gives `2,0.2,,,step too small`. With the new code `ownRows` is false, the loop visits the one row of two NaNs, `NumberFields` turns them into two empty strings, and the line is the same. A first run with the value 0.1 and a row of 0 and NaN is written as `1,0.1,0,,` both before and after, the last field being its empty error.

The limiting case is a sweep in which no run stored any names. Then `columns` is empty, the present loop over the columns adds nothing, and each line holds only the run number, the set values and the error. With the new code the outer vector still has one element, whose length is zero, so exactly one line is written and it has no middle fields. This is why I construct `emptyRows` with an explicit count of 1 rather than deriving the number of rows from the columns.

The condition has to be inverted with care. The present test takes the empty line when the rows are empty or the names differ, so `ownRows` must require both that there are rows and that the names equal `columns`. Both operands of the conditional expression are const vectors of the same type, so the loop binds to one of them by reference and does not copy a run's rows, which may be many.

The search for the heading's columns also becomes a file-local function, `StoredColumns`, which returns the names of the first run that has any. This replaces a mutable list filled inside a loop with a `break`, and it lets `columns` be const, which suits a value that both the heading and the comparison depend on. The only new include is `<limits>`, for the quiet NaN.

Tests should compare the whole CSV text for a mix of runs: one with rows, one with rows and an error, one with no rows, one whose names differ from the heading, and one whose row contains NaN. A separate case with no stored names in any run pins the zero-length row. For the preparation, a value that can be assigned but is rejected by the experiment should give the same text as today from `Check`, and from `Run` it should come back in `Result.Error`.

@@ -16,6 +16,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The names of the axes, in their order.
+QStringList AxisNames(const std::vector<TSweepAxis>& axes) {
+  QStringList names;
+  for (const TSweepAxis& axis : axes) names << axis.Name;
+  return names;
+}
+
+// The numbers as CSV fields, one per value.
+QStringList NumberFields(const std::vector<double>& values) {
+  QStringList fields;
+  for (double value : values) fields << ExactNumber(value);
+  return fields;
+}
+
+// The stored columns of the first run that has any names; empty when no run has.
+QStringList StoredColumns(const std::vector<TSweepRun>& runs) {
+  for (const TSweepRun& run : runs)
+    if (!run.Result.Names.isEmpty()) return run.Result.Names;
+  return QStringList();
+}
+
+}  // namespace
 
 // FGrid is declared after FAxes, so it is initialised from the axes already moved into FAxes.
 TSweep::TSweep(TKernel& kernel, QString library, std::vector<TSweepAxis> axes, TSimulationPrefs prefs,
@@ -23,22 +49,22 @@
     : FKernel(kernel), FLibrary(std::move(library)), FAxes(std::move(axes)), FPrefs(prefs), FSetup(std::move(setup)),
       FGrid(FullFactorial(FAxes)) {}
 
+// Sets the values on a fresh experiment and checks them: an empty text means that the experiment
+// is ready to run.
 QString TSweep::PrepareExperiment(const std::vector<double>& values) {
-  QStringList names;
-  for (const TSweepAxis& axis : FAxes) names << axis.Name;
-  return PrepareStudyExperiment(FKernel, names, values, AssignExperimentValue, QStringLiteral("--vary"), FSetup);
+  QString error = PrepareStudyExperiment(FKernel, AxisNames(FAxes), values, AssignExperimentValue,
+                                         QStringLiteral("--vary"), FSetup);
+  if (!error.isEmpty()) return error;
+  return FKernel.Experiment()->CheckExperimentValues(FPrefs.DomainCheck);
 }
 
 QString TSweep::Fingerprint() const {
-  QStringList names;
-  for (const TSweepAxis& axis : FAxes) names << axis.Name;
-  return StudyFingerprint(QStringLiteral("sweep"), names, FGrid);
+  return StudyFingerprint(QStringLiteral("sweep"), AxisNames(FAxes), FGrid);
 }
 
 QString TSweep::Check() {
   // The grid always has at least one point; with no axes it is a single empty one.
   QString error = PrepareExperiment(FGrid.front());
-  if (error.isEmpty()) error = FKernel.Experiment()->CheckExperimentValues(FPrefs.DomainCheck);
   if (!error.isEmpty()) return error;
   // Every value of every axis, so that a range that leaves the accepted values is refused before
   // the first run rather than failing run by run.
@@ -49,7 +75,6 @@
       std::vector<double> point = FGrid.front();
       point[a] = value;
       error = PrepareExperiment(point);
-      if (error.isEmpty()) error = FKernel.Experiment()->CheckExperimentValues(FPrefs.DomainCheck);
       if (!error.isEmpty())
         return error.startsWith(QLatin1String("--vary"))
                    ? error
@@ -63,7 +88,6 @@
   // at() throws for an index outside 0..RunCount()-1.
   run.Values = FGrid.at(size_t(index));
   run.Result.Error = PrepareExperiment(run.Values);
-  if (run.Result.Error.isEmpty()) run.Result.Error = FKernel.Experiment()->CheckExperimentValues(FPrefs.DomainCheck);
   // The whole result is replaced by the run's own; Values stays as set above.
   if (run.Result.Error.isEmpty()) run.Result = RunExperimentToEnd(*FKernel.Experiment(), FLibrary, FPrefs, progress);
   return run;
@@ -88,13 +112,8 @@
 }
 
 bool WriteSweepCsv(QIODevice& device, const std::vector<TSweepAxis>& axes, const std::vector<TSweepRun>& runs) {
-  QStringList columns;
   // The heading takes the columns of the first run that stored any names.
-  for (const TSweepRun& run : runs)
-    if (!run.Result.Names.isEmpty()) {
-      columns = run.Result.Names;
-      break;
-    }
+  const QStringList columns = StoredColumns(runs);
   QTextStream out(&device);
   QStringList heading{QStringLiteral("run")};
   // The set values are named apart from the stored columns, where the same name may come again.
@@ -102,27 +121,22 @@
   for (const QString& name : columns) heading << CsvField(name);
   heading << QStringLiteral("error");
   out << heading.join(u',') << "\n";
+  // The one row of a run without usable rows: ExactNumber gives an empty text for each NaN.
+  const std::vector<std::vector<double>> emptyRows(
+      1, std::vector<double>(size_t(columns.size()), std::numeric_limits<double>::quiet_NaN()));
   for (size_t r = 0; r < runs.size(); ++r) {
     const TSweepRun& run = runs[r];
     // Run numbers in the table start at 1.
     QStringList lead{QString::number(r + 1)};
-    for (double value : run.Values) lead << ExactNumber(value);
+    lead << NumberFields(run.Values);
     // simplified() turns line breaks in a message into spaces, so each row stays on one line.
     const QString error = CsvField(run.Result.Error.simplified());
-    const bool sameColumns = run.Result.Names == columns;
     // A run with no rows, or with columns other than the heading's, gets one line of empty fields
     // plus its error.
-    if (run.Result.Rows.empty() || !sameColumns) {
+    const bool ownRows = !run.Result.Rows.empty() && run.Result.Names == columns;
+    for (const std::vector<double>& row : ownRows ? run.Result.Rows : emptyRows) {
       QStringList line = lead;
-      for (qsizetype i = 0; i < columns.size(); ++i) line << QString();
-      line << error;
-      out << line.join(u',') << "\n";
-      continue;
-    }
-    for (const std::vector<double>& row : run.Result.Rows) {
-      QStringList line = lead;
-      for (double value : row) line << ExactNumber(value);
-      line << error;
+      line << NumberFields(row) << error;
       out << line.join(u',') << "\n";
     }
   }
